The text control tests give the controls only well-formed text on a code page 936 page, so awkward input goes unchecked. Please cover stray bytes, UTF-8 and Windows-1252 pages, and captions with leading, doubled and trailing ampersands. Also cover typed characters the page encoding cannot hold, and a full edit box that refuses a key and then has a character deleted. For memos, cover blank lines in more positions, bare LF line ends, and selections at line ends and at the end of the text. Controls must keep behaving as they do, and existing checks must stay.

The controls in this test file translate in both directions: they take the document's bytes, show Unicode, and give bytes back. Mistakes in such code usually sit at the boundaries, where a byte forms no pair or a character has no byte form. The present tests mostly stay away from those boundaries, so I want to extend them there without touching the product code.

The first test is a table of kind, bytes and shown text. Its loop calls `make(c.kind)`, which leaves the encoding at the fixture's default, `PageEncoding::CodePage936`. The memo row holds valid GBK pairs, including `\xA8\xA6` for é, and the comment speaks of a single button case with an ampersand. A page in UTF-8 or Windows-1252 therefore never reaches this table, although the controls are documented to work in the encoding of the page they are made for.

I give `Case` a trailing `encoding` member that defaults to code page 936. The existing rows then keep their meaning and their spelling, and only a row that needs another encoding names one. The alternative is a separate test for each encoding, but that would repeat the whole block that looks up the widget and reads its text. The loop has to pass the bounds explicitly to reach the encoding parameter, so I repeat the fixture's own default of 10, 10, 130, 30.

The stray-byte rows rest on the rule documented for code page 936: a lead byte followed by a trail byte is one character, and any other byte is a Windows-1252 character. Take the input `A\xD6`. No row has such a text at present, so a decoder that dropped the final lead byte would still satisfy the memo row. With the new row, the edit must show `AÖ` and `text()` must return the same two bytes, so that mistake fails the test.

The byte 0xA0 deserves its own row, because the code page header singles it out as never being a lead byte. For `a`, 0xA0, `b`, a decoder that treated 0xA0 as a lead would swallow the `b`, since 0x62 lies in the trail range. The new row expects three characters with a non-breaking space in the middle. I use an edit box and not a memo here, because Qt's plain text conversion can turn a non-breaking space into an ordinary one, which would test Qt and not the control.

The Windows-1252 row reuses the `Chinese` constant on purpose. The same four bytes that read as 中文 on a GBK page must read as `ÖÐÎÄ` on this one, which proves that the encoding reaches the control. The extra button row, `&Go && stop&`, checks ampersands at the start, doubled and at the end, and the caption must come back with none added or lost. Since several rows now share a kind, I add a trace with the shown text so that a failure identifies its row.

The password test already checks four stars for `ab` plus two Chinese characters. I add `ab\xD6`, which must show three stars, and a UTF-8 password of five bytes that is only two characters. In the UTF-8 case, an implementation that counted bytes would show five stars, and one that assumed GBK pairs would also get the number wrong. Both checks include the returned bytes, because masking must not change the value.

For a full edit box I write a separate test, because the limit test ends by expecting `ab\xD6\xD0xyz`, and deleting text midway would disturb that sequence. The box has a limit of three and holds `ab\xD6\xD0`, which is three characters in four bytes. Pressing D must be reported through `keys`, since every key is reported before it is handled, yet the text stays the same and no change is raised. Backspace must then leave `ab`, so the two-byte character goes as one.

After that deletion I type `de`. Exactly one place is free, so the text must become `abd`, and the `e` must be refused. The recorded events are then two changes, one for the deletion and one for the `d`. This pins down that the limit is applied to the current text and that refused keys stay silent on both sides of the deletion.

The other new test concerns what the user types and the page cannot store. The child control header states that such characters come back as `?`, and nothing in these tests holds the controls to it. A Thai letter typed on a code page 936 page and 中 typed on a Windows-1252 page must each become one `?`, while the widget still shows what was typed. A UTF-8 page typed with both must return real bytes, which guards against a fallback that is applied too eagerly. I keep to characters of one UTF-16 unit, because the number of marks for a surrogate pair is not documented.

The memo table has a row with a leading empty line, `{"", "two"}`, counted as 2. I add `{""}`, which is an empty box and counts 0, and `{"", ""}`, which counts 1. I also add an empty line in the middle, and two empty lines at the end after `one`. That last row expects 2, since only the last empty line is left out of the count; code that stripped all trailing blanks would answer 1. These rows need no change to the loop.

Line ends given through `setText` get their own small test, because `setLines` does not exercise them. A memo's text is documented as its lines joined by CR LF, so `one\ntwo` must come back as `one\r\ntwo` with a count of 2. A text of a single LF must come back as CR LF with one empty line counted. I leave a lone CR out, because its treatment is not stated, and I would be guessing at a promise.

The selection test checks bytes 4 to 8 and then a selection of zero length at the start. In the ten-byte text 中文, `ab`, CR LF, `cd`, the CR LF pair occupies bytes 6 and 7 but is one character in the widget. So `setSelection(6, 2)` must give 4 to 5, the whole text must give 0 to 7, and a caret at byte 10 must stand at 7. Positions on either side of the line end are where an off-by-one error shows.

I add one UTF-8 memo as well, where 中 takes three bytes, so a selection of bytes 3 to 5 must cover characters 1 to 3. I deliberately avoid ranges that run past the text or split a character, since no contract says what they give and a test should not invent one. The existing assertions all remain, and the new ones follow from documented behaviour, so they should hold for the controls as they stand; running the suite still has to confirm that.

@@ -28,17 +28,26 @@
         ChildControlKind kind;
         std::string bytes;
         QString shown;
-    };
-    // In the button case the ampersand is shown doubled so that Qt draws it rather than taking it
+        PageEncoding encoding = PageEncoding::CodePage936;
+    };
+    // In the button cases every ampersand is shown doubled so that Qt draws it rather than taking it
     // as a mnemonic; in the memo case a CR LF pair becomes a single newline.
     const Case cases[] = {
         {ChildControlKind::Edit, std::string(Chinese) + " cafe", QString::fromUtf8("中文 cafe")},
         {ChildControlKind::PushButton, std::string("R&D ") + Chinese, QString::fromUtf8("R&&D 中文")},
         {ChildControlKind::Memo, std::string(Chinese) + "\r\nx\xA8\xA6", QString::fromUtf8("中文\nxé")},
+        {ChildControlKind::PushButton, "&Go && stop&", QStringLiteral("&&Go &&&& stop&&")},
+        // A lead byte with nothing after it is a Windows-1252 character, and 0xA0 is never a lead.
+        {ChildControlKind::Edit, "A\xD6", QString::fromUtf8("AÖ")},
+        {ChildControlKind::Edit, "a\xA0" "b", QString::fromUtf8("a\u00A0b")},
+        // The page's encoding decides what the bytes mean.
+        {ChildControlKind::Edit, "caf\xC3\xA9 \xE4\xB8\xAD", QString::fromUtf8("café 中"), PageEncoding::Utf8},
+        {ChildControlKind::Edit, Chinese, QString::fromUtf8("ÖÐÎÄ"), PageEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        auto control = make(c.kind);
+        SCOPED_TRACE(c.shown.toStdString());
+        auto control = make(c.kind, {10, 10, 130, 30}, c.encoding);
         control->setText(c.bytes);
         EXPECT_EQ(control->text(), c.bytes);
         QWidget* window = qt(*control).window();
@@ -60,6 +69,17 @@
     auto* edit = static_cast<QtEditControl&>(*password).edit();
     EXPECT_EQ(edit->displayText(), QStringLiteral("****"));
     EXPECT_EQ(password->text(), std::string("ab") + Chinese);
+
+    // A lead byte without its trail byte is a character of its own.
+    password->setText("ab\xD6");
+    EXPECT_EQ(edit->displayText(), QStringLiteral("***"));
+    EXPECT_EQ(password->text(), "ab\xD6");
+
+    // 中é on a UTF-8 page: five bytes, two characters.
+    auto utf8 = make(ChildControlKind::Password, {10, 10, 130, 30}, PageEncoding::Utf8);
+    utf8->setText("\xE4\xB8\xAD\xC3\xA9");
+    EXPECT_EQ(static_cast<QtEditControl&>(*utf8).edit()->displayText(), QStringLiteral("**"));
+    EXPECT_EQ(utf8->text(), "\xE4\xB8\xAD\xC3\xA9");
 
     auto plain = make(ChildControlKind::Edit);
     plain->setText("ab");
@@ -88,6 +108,52 @@
     control->setMaxLength(0);
     QTest::keyClicks(edit, QStringLiteral("xyz"));
     EXPECT_EQ(control->text(), std::string("ab\xD6\xD0xyz"));
+}
+
+// A full box reports the key it refuses like any other, but its text does not change. Deleting a
+// character, two bytes here, makes room for exactly one more.
+TEST_F(ChildControlTest, FullBoxTakesAKeyAgainOnceACharacterIsDeleted) {
+    auto control = make(ChildControlKind::Edit);
+    control->setMaxLength(3);
+    control->setText("ab\xD6\xD0");
+    QLineEdit* edit = static_cast<QtEditControl&>(*control).edit();
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(keys, (std::vector<int>{'D'}));
+    EXPECT_EQ(control->text(), "ab\xD6\xD0");
+    EXPECT_TRUE(events.empty());
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(control->text(), "ab");
+    QTest::keyClicks(edit, QStringLiteral("de"));
+    EXPECT_EQ(control->text(), "abd");
+    // One change for the deletion and one for the "d"; the "e" no longer fitted.
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change"}));
+}
+
+// The box shows what was typed, but a character that the page's encoding cannot hold comes back as
+// a question mark. U+0E01 is a Thai letter, which GBK does not have.
+TEST_F(ChildControlTest, TypedCharactersThePageCannotHoldComeBackAsQuestionMarks) {
+    struct Case {
+        PageEncoding encoding;
+        QString typed;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {PageEncoding::CodePage936, QString::fromUtf8("a\u0E01中"), "a?\xD6\xD0"},
+        {PageEncoding::Windows1252, QString::fromUtf8("a中é"), "a?\xE9"},
+        {PageEncoding::Utf8, QString::fromUtf8("\u0E01中"), "\xE0\xB8\x81\xE4\xB8\xAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        auto control = make(ChildControlKind::Edit, {10, 10, 130, 30}, c.encoding);
+        QLineEdit* edit = static_cast<QtEditControl&>(*control).edit();
+        for (const QChar typed : c.typed) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
+            QCoreApplication::sendEvent(edit, &press);
+        }
+        EXPECT_EQ(edit->text(), c.typed);
+        EXPECT_EQ(control->text(), c.bytes);
+    }
 }
 
 // Both the edit and the memo must report each key through the fixture's keys before acting on it,
@@ -123,6 +189,10 @@
         {{"one", ""}, 1},  // an empty last line is no line
         {{}, 0},
         {{"", "two"}, 2},
+        {{""}, 0},
+        {{"", ""}, 1},
+        {{"one", "", "three"}, 3},
+        {{"one", "", ""}, 2},  // only the last empty line is left out
     };
     auto control = make(ChildControlKind::Memo);
     for (const Case& c : cases) {
@@ -131,6 +201,27 @@
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(control->line(i), c.lines[static_cast<size_t>(i)]);
         EXPECT_EQ(control->line(c.count), "");
         EXPECT_EQ(control->line(-1), "");
+    }
+}
+
+// A bare LF ends a line as CR LF does, but the text always comes back joined by CR LF. A final line
+// end stays in the text without adding to the count.
+TEST_F(ChildControlTest, MemoTextComesBackJoinedByCrLf) {
+    struct Case {
+        std::string given;
+        std::string text;
+        int count;
+    };
+    const Case cases[] = {
+        {"one\ntwo", "one\r\ntwo", 2},
+        {"one\r\ntwo\n", "one\r\ntwo\r\n", 2},
+        {"\n", "\r\n", 1},
+    };
+    auto control = make(ChildControlKind::Memo);
+    for (const Case& c : cases) {
+        control->setText(c.given);
+        EXPECT_EQ(control->text(), c.text);
+        EXPECT_EQ(control->lineCount(), c.count);
     }
 }
 
@@ -147,6 +238,36 @@
     // A zero-length selection leaves nothing selected.
     control->setSelection(0, 0);
     EXPECT_FALSE(static_cast<QtMemoControl&>(*control).memo()->textCursor().hasSelection());
+
+    // Start and length in bytes, then the selection's two ends in the widget's characters.
+    struct Case {
+        int start;
+        int length;
+        int shownStart;
+        int shownEnd;
+    };
+    const Case cases[] = {
+        {2, 2, 1, 2},   // the second Chinese character
+        {6, 2, 4, 5},   // the line end alone
+        {8, 0, 5, 5},   // the caret just after the line end
+        {0, 10, 0, 7},  // the whole text
+        {10, 0, 7, 7},  // the caret at the very end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        control->setSelection(c.start, c.length);
+        const QTextCursor selected = static_cast<QtMemoControl&>(*control).memo()->textCursor();
+        EXPECT_EQ(selected.selectionStart(), c.shownStart);
+        EXPECT_EQ(selected.selectionEnd(), c.shownEnd);
+    }
+
+    // On a UTF-8 page 中 takes three bytes; bytes 3..5 are "\r\nx".
+    auto utf8 = make(ChildControlKind::Memo, {10, 10, 130, 30}, PageEncoding::Utf8);
+    utf8->setLines({std::string("\xE4\xB8\xAD"), "x"});
+    utf8->setSelection(3, 3);
+    const QTextCursor selected = static_cast<QtMemoControl&>(*utf8).memo()->textCursor();
+    EXPECT_EQ(selected.selectionStart(), 1);
+    EXPECT_EQ(selected.selectionEnd(), 3);
 }
 
 TEST_F(ChildControlTest, MemoClientSizeIsItsTextAreaInsideFrameAndBothBars) {
